The subtitle fuzz target loads every file into a timetable that carries no timing correction, and its stand-in window ignores whether the timing item gets enabled. A loader that kept the user's old offset or speed, let them shift the new entries, or got the timing item wrong would go unnoticed. Let the input also choose a correction left over from earlier subtitles. Check that a file with entries clears it, that it does not alter the resulting timetable, and that the timing item is offered exactly when entries were read. Existing inputs must keep their extension, length and frame rate.

Today the target builds a fresh `SubtitleTimetable`, sizes it with `ResetSubtitles`, sets the file name and loads. A fresh table has offset 0 and speed 1.0, which is exactly the state `LoadSubtitleFile` is documented to leave behind. The reset of the correction is therefore invisible here: a loader that forgot it would give the same result as one that did it. The same is true of the timing item, because `EnableSubtitleAdjust` in `NoWindow` has an empty body and throws its argument away.

In the program the situation differs. A user can shift or stretch the subtitles and then open another file, so the loader can meet a table with a correction in it. The loader's contract says that it resets offset and speed, enables the timing item when anything was read, and returns `SubtitleCount`. The port adds that the item is offered only while subtitles are loaded. Those statements are enough to derive checks without relying on how the parser works.

The correction has to come from the input, so that the fuzzer can combine it with any grammar. A fourth header byte would move the start of the file in every existing input and spoil a saved corpus. The first byte has room instead, because the extension depends only on its remainder modulo 4. I take the offset from the next two bits and the speed from the two after those. The first value of each is the neutral one, so bytes 0 to 3 behave as they do now. Larger first bytes may gain a correction, but keep their extension.

For example, a first byte of 1 selects ".srt" with offset 0 and speed 1.0, both today and afterwards. A first byte of 21 also selects ".srt" today, again with a neutral table. With the new lines 21 / 4 % 4 is 1, which gives offset 6, and 21 / 16 % 4 is 1, which gives speed 23.976 / 25.0, about 0.959. If the loader then reads at least one entry, offset and speed must be back at 0 and 1.0, or the run aborts.

Checking the reset alone would miss a loader that applies the old correction to the slots and clears it afterwards. When the input carries a correction, I therefore load the same file once more into a neutral table of the same duration, and compare the count, the slots and the texts. Running this second load for each input would cost time and prove nothing when both tables start out alike, so it depends on `corrected`. The values are ordinary ones, a few slots or an hour of shift and the usual frame rate ratios, because the aim is a leftover setting and not a broken one.

The window must now remember something, and a static object would carry an enabled timing item from one input into the next. I make it local to the run, so that `TimingOffered` starts out false. It is declared before the session, so the session is destroyed first and its ports never point at a dead window. The timing item is checked straight after the first load, before the comparison load can report to the same window.

The case of a file with no entries needs care. The timing item must then stay unoffered, which follows from the two documented statements taken together. I do not require the correction to be cleared in that case, because a loader may probably return early for a file it cannot use, and the contract is less clear there. The comparison load still applies, since two empty results should also agree.

The existing slot check stays as it is and still runs on the first table. What the target should pin down is that a first byte with no correction bits gives the same load as before, while any corrected input ends with a cleared correction once entries exist, and with the timetable that a neutral load produces. The comment at the top of the target has to change too, since the first byte now chooses more than the extension.

@@ -1,5 +1,6 @@
-// Feeds arbitrary files through LoadSubtitleFile. The first three bytes pick
-// the extension, the medium's length and its frame rate; the rest is the file.
+// Feeds arbitrary files through LoadSubtitleFile. The first byte picks the
+// extension and the timing correction left from earlier subtitles, the next two
+// the medium's length and its frame rate; the rest is the file.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,15 +38,19 @@
     std::pair<int, int> VideoSize() const override { return {0, 0}; }
     bool Position(double&) const override { return false; }
     void DrawSubtitle(const std::string&) override {}
-    void EnableSubtitleAdjust(bool) override {}
+    void EnableSubtitleAdjust(bool enabled) override { timingOffered_ = enabled; }
     void ShowSubtitleSources(const std::vector<quova::SubtitleSourceItem>&) override {}
     void LayoutVideo() override {}
     void PaintOsd() override {}
     void ShowTip(int) override {}
     void ReportError(const std::string&) override {}
 
+    // Whether the subtitle timing item was last enabled.
+    bool TimingOffered() const { return timingOffered_; }
+
   private:
     bool option_ = false;
+    bool timingOffered_ = false;
 };
 
 }  // namespace
@@ -67,12 +72,35 @@
     }
     quova::SubtitleTimetable table;
     quova::ResetSubtitles(table, duration);
+    // The correction the user may have left from earlier subtitles. The first of
+    // each is none; the bits used here do not touch the choice of extension.
+    static const int kOffsets[] = {0, 6, -40, 7200};
+    static const double kSpeeds[] = {1.0, 23.976 / 25.0, 25.0 / 23.976, 0.5};
+    const int offset = kOffsets[data[0] / 4 % 4];
+    const double speed = kSpeeds[data[0] / 16 % 4];
+    const bool corrected = offset != 0 || speed != 1.0;
+    table.SubtitleOffset = offset;
+    table.SubtitleSpeed = speed;
     table.SubtitleFileName = file;
-    static NoWindow window;
+    NoWindow window;
     quova::TextSession session;
     session.textPort.Connect(&window);
     session.medium.Connect(&window);
     const int count = quova::LoadSubtitleFile(session, table, frameRate);
+    // The timing item is offered exactly when something was read.
+    if (window.TimingOffered() != (count > 0)) std::abort();
+    // Subtitles just read start without the old correction.
+    if (count > 0 && (table.SubtitleOffset != 0 || table.SubtitleSpeed != 1.0)) std::abort();
+    // Nor may the old correction have moved or changed an entry.
+    if (corrected) {
+        quova::SubtitleTimetable plain;
+        quova::ResetSubtitles(plain, duration);
+        plain.SubtitleFileName = file;
+        const int plainCount = quova::LoadSubtitleFile(session, plain, frameRate);
+        if (plainCount != count || plain.SubtitleSlots != table.SubtitleSlots ||
+            plain.SubtitleTexts != table.SubtitleTexts)
+            std::abort();
+    }
     // Every slot must lead to a stored text.
     for (int32_t entry : table.SubtitleSlots)
         if (entry >= static_cast<int32_t>(table.SubtitleTexts.size()) || entry < -1 ||
